A folder's korvane-run.json lists its images one by one but says nothing about them as a whole. To learn how many images were done or failed, how many objects were found and how much time they took, a person has to count through a long list or write a script. Please put a "summary" object ahead of "images". It should give the number of images, a count for each result with zeros included, the total objects and the total seconds. The totals must agree with the listed images, and the existing entries must stay as they are.

ReportText sets the run's facts, ending with "started", "interrupted" and "parameters", then creates an empty "images" array and appends one object per image whose labels folder equals the requested folder. The report has no figure for the folder as a whole. Each object carries a "result", an object count and its seconds, so the information is there, but only in pieces. With a few hundred images, the question of how many failed means reading the whole list.

The need follows from the job of this report: it is the record that stays beside the labels after the run. The right place for totals is therefore the same loop that decides which images belong to the folder. If the summary is fed right where an image is appended to the list, both cover exactly the same images, and the condition that compares FolderOf with the folder is written only once.

I considered computing the totals from the finished JSON array, reading "objects" and "seconds" back out of each element. That would guarantee agreement, but it means parsing values that the program has just formatted, including the null that "objects" holds for images that are not done. A small FolderSummary class that takes each ImageOutcome is more direct. It keeps its figures as ordinary numbers until the end, when it turns them into JSON.

The counts per result use the text from StateText as their key instead of the enumerator. StateText ends by returning "abandoned" for whatever its switch does not return earlier, so an unexpected value still gets a text. Counting by that text means such an image lands in the same category in the summary as in its own "result". An array indexed by the enumerator would need a separate rule for that case, and the two rules could drift apart.

I want each result to be present even when its count is zero. A script can then read the number of failures without first checking whether the key exists, and a person sees that zero images failed instead of wondering whether failures are reported. This needs a list of the states in a fixed order, which kSummaryStates provides, beginning with done and failed. The price is that a future state must be added to this list too, so its comment says so.

The object total needs some care. ImageJson writes a count only for an image whose state is kDone and null otherwise, because a failed image has no meaningful count. The summary follows this rule: the total is null until a done image contributes, and a number from then on. A folder in which each image failed shows null, whereas a folder with one done image that holds no objects shows 0. Those are different findings, and a plain sum starting at 0 would merge them.

The seconds have a subtler problem. Each image's time is truncated toward zero to whole milliseconds before it is written. If the summary added up the untruncated times and truncated once at the end, its total could be some milliseconds above the sum of the listed values. I prefer a total that a reader can reproduce from the file, so the summary adds whole milliseconds. The truncation moves into WholeMilliseconds, the conversion back to seconds into SecondsOf, and ImageJson uses both. The arithmetic for an image is the same two steps as now, so its "seconds" value does not change.

Take a folder with three images: one done with 12 objects in 1.23456 s, one done with 30 objects in 2.0009 s, and one failed after 0.5 s. At present the report lists them with 1.234, 2.0 and 0.5 seconds and offers no totals. With the change the list is the same, and the summary says 3 images, "done" 2, "failed" 1, zero for the other results, 42 objects and 3.734 seconds. Truncating the raw sum of 3.73546 would have given 3.735, which does not match the three listed values.

For a second example, a folder whose two images both failed after 0.25 s each lists two objects with null as their object count today. The new summary gives 2 images, "failed" 2, null for "objects" and 0.5 for "seconds". The seconds are the sum over the images, not the elapsed time of the run: where images are worked on at the same time, the sum can be larger than what the clock shows. I note this in a comment on the member, since the key alone could be misread.

The position in the document matters as well, because the JSON keeps its keys in the order in which they are set. The summary is complete only after the loop, yet it should stand above a list that may be long. I therefore collect the images in a local array and set "summary" first and "images" second once the loop is over. "images" remains an array even when no image matches the folder, because the local value starts as Json::array(). In that case the summary shows 0 images, zero counts, null objects and 0.0 seconds.

For readers of the report the change is purely additive: one new top-level key between "parameters" and "images", with the existing keys and their values as before. The existing tests parse the text of ReportText as JSON, so looking up known keys keeps working. Something that compares the complete text or the exact set of keys would notice the new entry; I know of no such reader, but it is worth checking. The signature of ReportText stays the same, so its callers need no adjustment.

A test should pin down the mixed folder from the first example, with an additional image in another folder to show that it is not counted. It should check that zero counts are present, that the total seconds equal the sum of the listed values for times that do not fall on whole milliseconds, and that "objects" is null without a done image but 0 for a done image without objects. One ordered parse should also confirm that "summary" comes before "images".

@@ -1,7 +1,8 @@
 /*
  * Writes korvane-run.json into the folders that a run worked in. WriteReports picks the folders
- * where an image was done or failed, and for each one ReportText builds the run's facts and one
- * object per image whose labels lie there, pairing images[i] with outcomes[i] by index. Floats go
+ * where an image was done or failed, and for each one ReportText builds the run's facts, a summary
+ * and one object per image whose labels lie there, pairing images[i] with outcomes[i] by index. The
+ * summary is made of the same images as the list, so its totals are those of the list. Floats go
  * through Shortest, so the JSON shows their shortest decimals, and ordered_json keeps the keys in
  * the order they are set. Failures to write are gathered per folder instead of thrown.
  */
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CompleteFile.h"
@@ -59,6 +63,12 @@
     return "abandoned";
 }
 
+/// Whole milliseconds, truncated toward zero: 1.23456 s becomes 1234.
+long WholeMilliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+/// Whole milliseconds as the seconds that the JSON shows: 1234 becomes 1.234.
+double SecondsOf(long milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
 Json PixelSizeNm(float perUm) {
     // The quotient in double precision, rounded once: a size that was given in nanometres comes back as it was given.
     return perUm > 0.0f ? Json(Shortest(static_cast<float>(1000.0 / static_cast<double>(perUm)))) : Json(nullptr);
@@ -76,12 +86,55 @@
     image["pixelSizeSource"] = loaded ? Json(outcome.resolutionSource.utf8_string()) : Json(nullptr);
     // An object count is reported only for done images; every other state gets null.
     image["objects"] = outcome.state == ImageState::kDone ? Json(outcome.objectCount) : Json(nullptr);
-    // Truncated toward zero to milliseconds: 1.23456 s becomes 1234, then 1.234.
-    image["seconds"] = static_cast<double>(static_cast<long>(outcome.seconds * 1000.0)) / 1000.0;
+    image["seconds"] = SecondsOf(WholeMilliseconds(outcome.seconds));
     // The key is left out altogether when there is no error.
     if (!outcome.error.empty()) image["error"] = outcome.error.utf8_string();
     return image;
 }
+
+/// Every state, in the order in which a summary shows their counts. A new state belongs here as well as in StateText.
+constexpr std::array<ImageState, 6> kSummaryStates{{
+    ImageState::kDone,
+    ImageState::kFailed,
+    ImageState::kSkipped,
+    ImageState::kNoLabels,
+    ImageState::kNotStarted,
+    ImageState::kAbandoned,
+}};
+
+/// What the images of one folder come to together.
+class FolderSummary {
+public:
+    void Add(const ImageOutcome& outcome) {
+        ++images_;
+        // Counted by the text, so that each image is counted under the "result" that its own object shows.
+        ++results_[StateText(outcome.state)];
+        if (outcome.state == ImageState::kDone) objects_ = objects_.value_or(0) + outcome.objectCount;
+        // Truncated before it is added: the total is the sum of the seconds that the images show.
+        milliseconds_ += WholeMilliseconds(outcome.seconds);
+    }
+
+    Json ToJson() const {
+        Json results;
+        for (const ImageState state : kSummaryStates) {
+            // Results that no image had are shown as 0.
+            const auto found = results_.find(StateText(state));
+            results[StateText(state)] = found != results_.end() ? found->second : std::size_t{0};
+        }
+        Json summary;
+        summary["images"] = images_;
+        summary["results"] = std::move(results);
+        summary["objects"] = objects_ ? Json(*objects_) : Json(nullptr);
+        summary["seconds"] = SecondsOf(milliseconds_);
+        return summary;
+    }
+
+private:
+    std::size_t images_ = 0;
+    std::map<std::string, std::size_t> results_;
+    std::optional<std::size_t> objects_;  // none: no image was done
+    long milliseconds_ = 0;               // of all images; more than the run took where they were done side by side
+};
 
 Json ParametersJson(const AnalysisParameters& parameters) {
     return {{"edgeContrast", Shortest(parameters.edgeContrast)},
@@ -117,13 +170,18 @@
     json["started"] = report.started;
     json["interrupted"] = report.interrupted;
     json["parameters"] = ParametersJson(report.record.parameters);
-    json["images"] = Json::array();
+    FolderSummary summary;
+    Json images = Json::array();
     for (std::size_t i = 0; i < report.images.size(); ++i) {
         // Images are matched to the folder by comparing the text of their labels folder, so the
         // same folder written differently would not match.
         if (FolderOf(report.images[i].labels) != folder) continue;
-        json["images"].push_back(ImageJson(report.images[i], report.outcomes[i]));
-    }
+        summary.Add(report.outcomes[i]);
+        images.push_back(ImageJson(report.images[i], report.outcomes[i]));
+    }
+    // The summary is set first, so that it stands above a list that may be long.
+    json["summary"] = summary.ToJson();
+    json["images"] = std::move(images);
     // Indented by two spaces and ended with a newline; nlohmann writes UTF-8 whatever the locale.
     return json.dump(2) + "\n";
 }
